When a disc size is refused, the user learns only the first reason. 130/60 complains about the outer diameter alone, and the inner limit comes up only on the next try. The explanation should name all that has to change at once, in the present wording and order, but mention the ring only if it would still be too narrow once both diameters are inside their limits.

Two verdicts also mislead. 120.00001 is refused as "nicht bei 120 mm", although 120 is allowed, so the refused value must be distinguishable from the limit. And 40.3/30.3 is refused although its ring is exactly 10 mm; it should be accepted.

discFormatProblem checks the outer diameter, then the inner one, then the ring, and each check returns as soon as it fails. The result is therefore at most one sentence, whatever else is wrong with the disc. For someone typing a size of their own, that turns one correction into a series of attempts.

Take 130/60. The outer limit is 120 and the inner limit is 50, so both diameters are wrong. At present the outer check returns "Der äußere Durchmesser muss zwischen 40 und 120 mm liegen, nicht bei 130 mm." and the inner check never runs. With the new lines both sentences come back, outer first, separated by a space. I collect them in a QStringList and join them at the end; an empty list joins to an empty string, which keeps the meaning of "no problem".

The ring needs more thought than the two limits. If I simply reported it whenever the difference is below 10, then 60/55 would get the inner limit sentence plus a ring sentence, although moving the inner diameter down to 50 already leaves a ring of 10. The second sentence would be noise. If I reported the ring only when both diameters are within their limits, then 30/45 would hear about the outer limit alone, and the user who corrects it to 40/45 would be refused again.

So I judge the ring with each diameter moved to the nearest value its limits allow. 60/55 is judged as 60/50 and gets the inner sentence only, as it does today. 30/45 is judged as 40/45 and gets the outer sentence and the ring sentence. 50/45 is inside both limits, so nothing moves, and its 5 mm ring is reported as before. A small Limits struct carries the two bounds together with the containment test and the nearest allowed value, because both the ring check and the message need that nearest value.

The second weakness is in the numbers shown. millimetres formats with six significant digits, so 120.00001 becomes "120". The comparison still refuses it, and the sentence then says the diameter must lie between 40 and 120 mm, not at 120 mm, which contradicts itself. The same happens just below a lower limit: 39.99999 is shown as "40".

Raising the precision in millimetres itself would be the shorter fix, but discDisplayName uses that function too, and disc names should not change because of an error message. It could also bring binary residue such as 40.300000000000004 into a name. I prefer a separate helper for the refused value alone. It starts from the six-digit text and adds digits only while that text equals the text of the limit that is missed. 130 stays "130", and 120.00001 becomes "120.00001" at eight digits. The loop stops at max_digits10, which is enough to tell any two different double values apart, and this is why the limits header is needed.

The third weakness is the ring comparison. Neither 40.3 nor 30.3 has an exact binary representation, and the two are rounded in different directions. Their difference as doubles is about 9.999999999999996, so the present comparison with 10 succeeds and the user is told that the inner diameter must be at least 10 mm smaller, which is exactly what was typed. I allow a shortfall of 1e-9 mm. That is far above the rounding of doubles of this size and far below anything a printer can resolve, so a ring of 9.99 mm is still refused.

I apply this allowance to the ring only. The outer and inner limits compare a given value directly with a whole number, without a subtraction that leaves a residue, so those limits stay strict. This also means that 120.00001 is still refused; only its explanation improves.

A value that is no number has to stay refused, which the present code ensures by asking for the negation of "inside". The containment test keeps that form. The nearest allowed value of such a diameter is the value itself, since both of its comparisons are false, so the ring difference is no number either and the ring comparison is false. The user then hears about the diameter that is wrong and gets no ring sentence derived from it. The digit loop ends in this case as well, because it is bounded by its counter.

The sentences themselves keep their exact source texts and their DiscFormat context. They are the keys for the translation lookup, so rewording them would probably lose existing translations. A disc with a single problem gets the same sentence as before, apart from extra digits where the refused value would otherwise look like the limit. I join with a space rather than a line break because the batch options also take this text after parsing a size, and a single line is probably the better fit for a command-line message.

The printing code and the print settings only ask whether the result is empty. For them the one difference is that a disc such as 40.3/30.3 now passes. A disc that was accepted before is still accepted, because the limits are the same and the ring check has only become slightly more lenient.

Tests should pin 130/60 giving both sentences in order, 60/55 giving the inner sentence alone, 30/45 giving the outer and ring sentences, and 50/45 giving the ring sentence alone. 120.00001/22 should contain "120.00001", 40.3/30.3 should give an empty result, and 40.3/30.4 should still be refused. A diameter that is no number, paired with an inner diameter of 45, should give only the outer sentence.

@@ -1,7 +1,8 @@
 /*
  * Describes a printable disc in millimetres and turns it into what printing needs. Presets are
  * named on each call in the installed translation. discFormatProblem checks a disc against the
- * fixed limits, discDisplayName names it after a matching preset or by its diameters, and
+ * fixed limits and tells at once all that has to change,
+ * discDisplayName names it after a matching preset or by its diameters, and
  * parseDiscDiameters reads "outer/inner" text without judging the limits. discSheet and discShape
  * give the one-label sheet and the ring shape for the same disc.
  */
@@ -11,13 +12,38 @@
 #include <QStringList>
 
 #include <cmath>
+#include <limits>
 
 namespace {
+
+// The limits of one diameter, both of them allowed values.
+struct Limits {
+    double minMm;
+    double maxMm;
+
+    bool contain(double mm) const { return mm >= minMm && mm <= maxMm; }
+    // The allowed value closest to mm; a value that is no number stays as it is.
+    double nearest(double mm) const { return mm < minMm ? minMm : mm > maxMm ? maxMm : mm; }
+};
+
+constexpr Limits kOuterLimits{kDiscOuterMinMm, kDiscOuterMaxMm};
+constexpr Limits kInnerLimits{kDiscInnerMinMm, kDiscInnerMaxMm};
 
 // Up to six significant digits, always with '.' and no trailing zeros: 118 gives "118", 22.5 gives
 // "22.5".
 QString millimetres(double mm) {
     return QString::number(mm, 'g', 6);
+}
+
+// A refused diameter with as many digits as tell it from the limit it misses: next to a limit of
+// 120, 120.00001 gives "120.00001", where millimetres alone gives "120".
+QString refusedMillimetres(double mm, const Limits& limits) {
+    const QString limit = millimetres(limits.nearest(mm));
+    QString text = millimetres(mm);
+    // max_digits10 digits are enough to tell any two different values apart.
+    for (int digits = 7; text == limit && digits <= std::numeric_limits<double>::max_digits10; ++digits)
+        text = QString::number(mm, 'g', digits);
+    return text;
 }
 
 std::optional<double> lengthOf(const QString& text) {
@@ -26,6 +52,15 @@
     // so " 22,5 " reads as 22.5; text that is no number, or is infinite, gives nothing.
     const double value = QString(text).replace(QLatin1Char(','), QLatin1Char('.')).trimmed().toDouble(&ok);
     return ok && std::isfinite(value) ? std::optional<double>(value) : std::nullopt;
+}
+
+// Whether the ring is too narrow even with each diameter moved to its nearest allowed value.
+bool ringTooNarrow(const DiscFormat& disc) {
+    // 40.3 - 30.3 gives slightly less than 10 in binary, which must not count as too narrow.
+    constexpr double kRoundingMm = 1e-9;
+    const double ringMm =
+        kOuterLimits.nearest(disc.outerDiameterMm) - kInnerLimits.nearest(disc.innerDiameterMm);
+    return ringMm < kDiscMinRingMm - kRoundingMm;
 }
 
 } // namespace
@@ -47,25 +82,28 @@
     return presets;
 }
 
-// Checks outer, then inner, then ring, and reports only the first problem: 60/55 fails the inner
-// limit, while 50/45 passes both limits but its 5 mm ring is below 10.
+// Checks outer, then inner, then ring, and gives one sentence for each problem, in that order:
+// 130/60 fails both limits. 60/55 fails the inner limit only, since 60/50 would do, while 30/45
+// fails the outer limit and the ring, since 40/45 would still be refused.
 QString discFormatProblem(const DiscFormat& disc) {
+    QStringList problems;
     // Asked as !(inside), so that a value that is no number is refused too.
-    if (!(disc.outerDiameterMm >= kDiscOuterMinMm && disc.outerDiameterMm <= kDiscOuterMaxMm))
-        return QCoreApplication::translate(
+    if (!kOuterLimits.contain(disc.outerDiameterMm))
+        problems << QCoreApplication::translate(
                    "DiscFormat", "Der äußere Durchmesser muss zwischen %1 und %2 mm liegen, nicht bei %3 mm.")
             .arg(millimetres(kDiscOuterMinMm), millimetres(kDiscOuterMaxMm),
-                 millimetres(disc.outerDiameterMm));
-    if (!(disc.innerDiameterMm >= kDiscInnerMinMm && disc.innerDiameterMm <= kDiscInnerMaxMm))
-        return QCoreApplication::translate(
+                 refusedMillimetres(disc.outerDiameterMm, kOuterLimits));
+    if (!kInnerLimits.contain(disc.innerDiameterMm))
+        problems << QCoreApplication::translate(
                    "DiscFormat", "Der innere Durchmesser muss zwischen %1 und %2 mm liegen, nicht bei %3 mm.")
             .arg(millimetres(kDiscInnerMinMm), millimetres(kDiscInnerMaxMm),
-                 millimetres(disc.innerDiameterMm));
-    if (disc.outerDiameterMm - disc.innerDiameterMm < kDiscMinRingMm)
-        return QCoreApplication::translate(
+                 refusedMillimetres(disc.innerDiameterMm, kInnerLimits));
+    if (ringTooNarrow(disc))
+        problems << QCoreApplication::translate(
                    "DiscFormat", "Der innere Durchmesser muss mindestens %1 mm kleiner sein als der äußere.")
             .arg(millimetres(kDiscMinRingMm));
-    return {};
+    // Empty when no check failed.
+    return problems.join(QLatin1Char(' '));
 }
 
 QString discDisplayName(const DiscFormat& disc) {
